The virtual port suite runs one transfer scenario, and its checks look at rows, error lines and status texts. Nothing here shows that records arriving in pieces are put back together, or that received records are kept in the recovery file for booking later. The suite also tries one set of port settings. Please cover a transfer whose pieces end in the middle of a field, the records kept on disk, a device chosen in the settings while the port number's own entry leads nowhere, and the port defaults. Lost or torn records mean wrong stock counts.

The suite drives the transfer dialog through a real pair of pseudo-terminals, which makes it the right place to test what the line itself does to the data. Today it holds one case. That case checks the rows, that notifications run in the user-interface thread, and the first and last status texts. It then sends a second transfer and expects 300001 as the last inventory number. All of this is useful, but it leaves out two promises of the dialog: records survive the way they arrive, and they survive until they are booked.

The first gap is fragmentation. A serial line has no message boundaries, so a read can end inside a number or a date. A record begins at a "/" and has no terminator, and the dialog treats a transfer as finished when the line has been silent for the read delay plus 100 ms. A dialog that closed the open record at the end of each batch would therefore be wrong, and nothing in the present checks aims at that mistake.

A concrete input shows the danger. Suppose the first piece is /1\1\1\1000 and the next one starts with 24\150324\10:01. Joined, they give inventory number 100024, dated 15 March 2024. Torn apart, the first piece looks like a record for number 1000 and the rest is debris. The new case sends exactly this split and expects 100024 with article M-100, the full date and no error lines, so either half on its own fails it.

The second gap is the recovery file. The dialog writes each received record there at once, so that a failed booking loses no counts. The present case never looks at it. If the dialog stopped writing the file, the row and status checks would probably still pass, and the loss would show only on the day someone needed the records.

I want the fragmented case to be deterministic, so fixed sleeps between the pieces are a poor choice. If the pause is too short, the pieces may merge before the dialog reads them. If it is too long, the silence ends the transfer. Instead I wait for states the dialog already exposes. transferRunning() tells me that the first piece has been received, and a pending count of 1 tells me that the second record's "/" has closed the first record.

That second wait does double duty. At that moment the second record has only reached /2\1\3\0173, so the transfer must still be running, and the file must already hold exactly the first record. This pins down the timing of the write as well as the final content. Only then does the last piece, beginning with 24, complete the number to 017324.

The read delay matters here. With Verzoegerung=200 the dialog should allow about 300 ms of silence, while the test sends the next piece as soon as its condition holds. A machine that stalls for longer than that could still end the transfer early, but the margin is comfortable, and the case does not have to wait long at its end. A delay of 1 would leave roughly 100 ms, which I find too tight for a busy build machine.

For the content of the file I read it back through a separate ScanRecoveryFile opened on the same file name. Asking the dialog's own object would only confirm what it holds in memory. The reader calls load(), which returns false when an existing file cannot be read, and the helper reports that as a failure. This relies on append() getting each line out immediately, as its declaration promises. I do not parse the file format by hand, because the state characters and escapes belong to that class.

The existing case gains checks on the same file. After its first transfer, four entries must wait there. The rows are sorted by booking number, and the row without a number comes first, while the file keeps the order received. So row 0 must refer to entry index 3, and rows 1 to 3 to entry indexes 0 to 2. Comparing recoveryEntry with those ids catches a row tied to the wrong record, which would later mark the wrong one as booked.

The fourth record is the interesting one, since its booking number 4x and its date 310299 are both faulty. I expect its raw text in the file exactly as sent, without the line end that trimming takes off. After the second transfer the file must hold five records, the last being /5\1\2\300001\150324\10:05, which shows that a later transfer appends to the file and does not start it afresh.

The settings are the third gap. The present case expects 19200 baud and fcNone, so its settings probably state a rate and a handshake explicitly. Two other routes to the device matter in practice. A device under Geraet takes precedence over the COM entry of the port number, so I let COM1 name a path that does not exist and put the socat end under Geraet. If the precedence were reversed, the port could not open.

The other route is a settings section that holds only COM3. The defaults then have to supply port index 2, which is port number 3, the component's 9600 baud and no handshake. I check all three and then send one record, because an open port with the right properties still proves little until a byte has come through. I leave hardware handshakes out, since whether a pseudo-terminal accepts them depends on the platform.

Every case needs its own socat pair. Once the dialog closes its end of a pseudo-terminal, socat probably sees an error and exits, so running the settings variants in a loop inside one case would be fragile. Separate cases get a fresh pair from SetUp. The steps that show the dialog and require an open port are now needed four times, so I move them into the fixture, and the existing case uses the same helper with the same two conditions and the same prompter text on failure.

Since those conditions are fatal assertions inside a helper, they only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a closed port would lead to a long wait for rows that cannot come. The existing expectations all stay, the suite keeps running on the SQLite engine alone, and the opening comment of the file has to mention the new cases so that it still describes what is there.

@@ -4,10 +4,12 @@
  * end, and the test writes scanner records into the other end through a raw file descriptor. The
  * test then waits for the dialog's parsed rows and checks their order and fields, the error lines
  * and the status messages. It also checks that every receive notification ran in the application's
- * main thread. TearDown closes the descriptor and stops socat before the base fixture is torn
- * down.
+ * main thread. Further cases send records in pieces, read the received records back from the
+ * dialog's recovery file, and reach the device through other settings. TearDown closes the
+ * descriptor and stops socat before the base fixture is torn down.
  */
 #include "printers.h"
+#include "scanner/core/scanrecoveryfile.h"
 #include "scanner/core/serial.h"
 #include "scanner/ui/dlgmobdat3.h"
 #include "scannerfixture.h"
@@ -81,6 +83,26 @@
         }
         ScannerGuiTest::TearDown();
     }
+    // Shows the dialog and requires that it opened its port. Its assertions only leave this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void showWithOpenPort(TDlgMobDat3 &dialog)
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(dialog.serial().IsOpen()) << prompter.lastText().toStdString();
+    }
+    // The records waiting in the dialog's recovery file, in the order received. A reader of its own
+    // loads them, so they come from the disk and not from the dialog's memory.
+    static QStringList recordsOnDisk(const TDlgMobDat3 &dialog)
+    {
+        ScanRecoveryFile file(dialog.recovery().fileName());
+        EXPECT_TRUE(file.load());
+        QStringList records;
+        const QList<ScanRecoveryFile::Entry> entries = file.pending();
+        for (const ScanRecoveryFile::Entry &entry : entries)
+            records.append(entry.rawRecord);
+        return records;
+    }
     void send(const QByteArray &bytes)
     {
         // The whole buffer must go out in one write call; a partial write fails the assertion.
@@ -109,10 +131,8 @@
     bool inUserInterfaceThread = true;
     QStringList status;
     TDlgMobDat3 dialog(*ctx);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(showWithOpenPort(dialog));
     TSerial &serial = dialog.serial();
-    ASSERT_TRUE(serial.IsOpen()) << prompter.lastText().toStdString();
     EXPECT_EQ(serial.DeviceBaudrate(), 19200);
     EXPECT_EQ(serial.FlowMode(), fcNone);
 
@@ -156,6 +176,16 @@
     EXPECT_TRUE(inUserInterfaceThread);
     EXPECT_EQ(status.first().toStdString(), "Bitte warten, die Daten werden eingelesen...");
     EXPECT_EQ(status.last().toStdString(), "Datensätze wurden eingelesen!");
+    EXPECT_FALSE(dialog.transferRunning());
+
+    // The recovery file keeps the records in the order received, the faulty fourth included, while
+    // the rows are sorted; each row still refers to its own entry.
+    const QList<ScanRecoveryFile::Entry> kept = dialog.recovery().pending();
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept.at(3).rawRecord.toStdString(), "/4x\\1\\1\\100029\\310299\\10:04");
+    EXPECT_EQ(rows.at(0).recoveryEntry, kept.at(3).id);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(rows.at(i).recoveryEntry, kept.at(i - 1).id);
 
     // A second transfer adds to the rows.
     const int before = notifications;
@@ -165,7 +195,76 @@
     // Proves that the receive signal fired again for the second transfer.
     EXPECT_GT(notifications, before);
     EXPECT_EQ(dialog.scannedRows().last().inventoryNumber.toStdString(), "300001");
+    // The second transfer's record follows the four of the first in the recovery file.
+    const QStringList onDisk = recordsOnDisk(dialog);
+    ASSERT_EQ(onDisk.size(), 5);
+    EXPECT_EQ(onDisk.last().toStdString(), "/5\\1\\2\\300001\\150324\\10:05");
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+}
+
+// The line delivers the records in pieces that end in the middle of a field.
+TEST_P(VirtualPortTest, RecordsInPiecesAreJoined)
+{
+    // The read delay of 200 ms gives each piece 300 ms to follow within the same transfer.
+    writeSettings("[Scanner]\r\nPort=0\r\nCOM1=" + portA.toLocal8Bit() + "\r\nVerzoegerung=200\r\n");
+    TDlgMobDat3 dialog(*ctx);
+    ASSERT_NO_FATAL_FAILURE(showWithOpenPort(dialog));
+    const QString first = QStringLiteral("/1\\1\\1\\100024\\150324\\10:01");
+    const QString second = QStringLiteral("/2\\1\\3\\017324\\150324\\10:02");
+
+    send("/1\\1\\1\\1000");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.transferRunning(); }, 10000));
+    EXPECT_TRUE(dialog.scannedRows().isEmpty());
+    EXPECT_EQ(dialog.recovery().pendingCount(), 0);
+
+    // The "/" of the second record closes the first, which is on the disk while the transfer runs.
+    send("24\\150324\\10:01\r\n/2\\1\\3\\0173");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.recovery().pendingCount() == 1; }, 10000));
+    EXPECT_TRUE(dialog.transferRunning());
+    EXPECT_EQ(recordsOnDisk(dialog), QStringList{first});
+
+    send("24\\150324\\10:02\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.scannedRows().size() == 2 && !dialog.transferRunning(); },
+                                10000));
+    const QList<ScanRow> &rows = dialog.scannedRows();
+    EXPECT_EQ(rows.at(0).inventoryNumber.toStdString(), "100024");
+    EXPECT_EQ(rows.at(0).articleNumber.toStdString(), "M-100");
+    EXPECT_EQ(rows.at(0).bookingDate, QDate(2024, 3, 15));
+    EXPECT_EQ(rows.at(1).inventoryNumber.toStdString(), "017324");
+    EXPECT_EQ(rows.at(1).quantity, 3.0);
+    EXPECT_EQ(rows.at(1).bookingTime.toStdString(), "10:02");
+    EXPECT_TRUE(dialog.errorLines().isEmpty());
+    EXPECT_EQ(recordsOnDisk(dialog), (QStringList{first, second}));
+}
+
+// A device chosen by name is opened although the port number's own entry leads nowhere.
+TEST_P(VirtualPortTest, ChosenDeviceComesBeforeThePortNumber)
+{
+    const QString missing = QDir(tempDir.path()).filePath(QStringLiteral("vkMissing"));
+    writeSettings("[Scanner]\r\nPort=0\r\nCOM1=" + missing.toLocal8Bit() + "\r\nGeraet=" + portA.toLocal8Bit()
+                  + "\r\nVerzoegerung=1\r\n");
+    TDlgMobDat3 dialog(*ctx);
+    ASSERT_NO_FATAL_FAILURE(showWithOpenPort(dialog));
+    EXPECT_EQ(dialog.serial().EffectiveDeviceName().toStdString(), portA.toStdString());
+
+    send("/1\\1\\1\\100024\\150324\\10:01\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.scannedRows().size() == 1; }, 10000));
+    EXPECT_EQ(dialog.scannedRows().first().inventoryNumber.toStdString(), "100024");
+}
+
+// Without a stored port, rate and handshake the dialog opens COM3 at 9600 baud.
+TEST_P(VirtualPortTest, MissingSettingsOpenTheDefaultPort)
+{
+    writeSettings("[Scanner]\r\nCOM3=" + portA.toLocal8Bit() + "\r\n");
+    TDlgMobDat3 dialog(*ctx);
+    ASSERT_NO_FATAL_FAILURE(showWithOpenPort(dialog));
+    EXPECT_EQ(dialog.serial().Port(), 3);
+    EXPECT_EQ(dialog.serial().DeviceBaudrate(), 9600);
+    EXPECT_EQ(dialog.serial().FlowMode(), fcNone);
+
+    send("/1\\1\\1\\100024\\150324\\10:01\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.scannedRows().size() == 1; }, 10000));
+    EXPECT_EQ(dialog.scannedRows().first().inventoryNumber.toStdString(), "100024");
 }
 
 // The transfer needs the piece tables only; one engine is enough.
